The shell's text tests mostly hand the path, menu and file dialog functions roomy buffers, so a write just outside the text would go unnoticed. The cut limits of file names, menu texts and message texts are not checked at the exact character where they begin to apply. The window registry is not checked over a long mix of arrivals and departures, nor when the last entry of a full list leaves. Please cover these edges, with a few more path, label and filter inputs, and keep the existing expectations. Off-by-one mistakes live in these places.

The functions under test either rewrite a C string in place or write into a buffer whose size they are told. The tests that call them today use fixed local arrays: 64 bytes for the path parts, 32 for `cutAtFirstDot` and for `tidyProposedPath`, and 256 for the menu texts. Each loop then compares the result up to its zero. If a function wrote one byte past the input's own zero, the byte would land in the unused rest of the array and no expectation would look at it.

That matters because in-place functions do not know how large their buffer is. All they may rely on is the text and its closing zero. A test that copies "b.qvs" into 64 bytes gives the function 58 spare bytes that a real caller need not have. I want the tests to hand over exactly the bytes the function is entitled to, and to notice any write on either side of them.

So I start with a small helper class, `GuardedText`. It keeps the usable bytes in the middle of a block, with 16 bytes of '#' before and after. One constructor takes a size, for functions that are told a capacity, and the other takes a string and provides exactly its characters plus the zero. `marginsIntact` reports whether both strips are still '#'. The margin before the text is useful too, since a function that looks for a trailing character of an empty text can easily step to index -1.

I considered adding a '#' fill and a `memcmp` to each test instead, but that repeats the same arithmetic in every loop. An address sanitizer would catch stray writes on the heap as well, but it depends on the build, while the helper works in any build. The helper also handles a missing terminator safely: `text()` stops at the first zero and otherwise returns all the usable bytes, so an unterminated result becomes a failed comparison and not a read off the end of the block.

For the path parts I keep the table and add inputs that follow from the documented rule, which is that a separator is a backslash or a colon and that the first character is never one. "\:x" gives "x" and "\:", because the colon is the second character. "C:/shows/a.qvs" gives "/shows/a.qvs" and "C:", because a forward slash is an ordinary character. That second input is worth pinning down, since a well-meant change to accept forward slashes would alter what the editor shows.

The limit of `fileNamePart` is 1022 characters according to its header, and this is the sort of number that drifts by one. I run names of 1021, 1022 and 1023 letters without a separator. The first two must come back whole and the third must lose one letter. In the 1023 case the usable space is 1024 bytes, so the margins also show that the cut is made inside the text.

The same limit decides whether a separator is seen. With 1021 letters and then a backslash, the backslash is the 1022nd character, so the name is empty. With 1022 letters and then "\x.qvs", it is the 1023rd, so the result is the 1022 letters. `directoryPart` has no such limit, so on that second input it must keep the 1022 letters and the backslash. I leave out a long path with an early separator and more than 1022 characters in total, because the contract does not say plainly how much of the name survives there.

`cutAtFirstDot` gets its exact-size buffer and three more inputs. "C:\my.shows\demo" becomes "C:\my", which looks surprising but is what ending the text at its first dot means. Recording it warns anyone who would pass a full path to this function.

The menu loop calls `menuItemText` with 256 bytes for each label. I keep that call and, for each label, also try every capacity from 1 to two more than the length of the text. The expected result is always the first `capacity - 1` characters of the full text. For "Cut/X" the full text is "Cut", a tab and "Ctrl+X", ten characters in all. Capacity 5 must therefore give "Cut" and the tab, capacity 10 must give everything but the X, and capacity 11 gives the whole text. The present loop would pass even if the cut went wrong at any of those points. I also add a "Help//" label, where the key is itself a slash.

Message texts get the same sweep with "Bad" and -12, whose full text "Bad  [ -12 ]" has 12 characters. After that I test the box's own size of 256 at its edge. With 248 letters and number 1, the suffix "  [ 1 ]" adds seven characters, which makes 255 and leaves one byte for the zero, so nothing is lost. With 249 letters only the closing bracket goes. The 400-letter case next to it cuts far inside the message, so it cannot tell whether a suffix that just fits is kept whole.

The file dialog filter is converted in place into a list with embedded zeros, so `text()` would stop after the first name. For that reason the helper also has `bytes()`, which returns all the usable bytes. The new test derives the expected bytes by replacing each bar with a zero and then adding the closing one. This checks that the brackets, commas and semicolons of "Pictures (bmp, jpg)|*.bmp;*.jpg|" come through untouched, and that an empty filter stays a single zero.

For proposed paths, the header says that `clearShort` empties a name of fewer than 4 characters. The table line I extend covers only calls without `clearShort`, so I add "C:\a" and "abcd", which have exactly four characters and must stay. I also add short texts without `clearShort`, which must survive, and "C:/pics/", which keeps its forward slash. I do not add a four-character text ending in a backslash, because the contract leaves open whether the length is measured before or after the backslash goes.

The registry is a list whose order shows, so a plain `std::vector` is the clearest model for it. The new run takes 300 steps over 31 handles, and every third step is a removal. Some removals name a handle that is not listed yet, as at step 2 with `fake(14)`, and some name one that is listed twice, in which case the first entry goes. At most 200 registrations happen, so the capacity of 256 does not interfere. After each step the count, the order and the lookup of the handle just used are compared, and at the end the list is emptied and one more removal is tried.

In the full-registry test, removing `fake(0)` is followed immediately by registering `fake(500)`, so the state in between is never examined. I check there that the other 255 handles moved down in order and that the last place is null. Then I remove `fake(500)` from the last place of the full list, where a shifting loop would be tempted to read the entry after the array, and register it again so that the closing `clear` check keeps its meaning. All of this changes only the tests, and I derive the expected values from the documented contracts and not from running the code, so the tests still have to be built and run once.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A text for functions that write in place or into a stated size, with a margin of '#' before and
+// after it. The margins show any write outside the bytes the function was given.
+class GuardedText {
+public:
+    // `size` bytes that the function may write, all '#' until it does.
+    explicit GuardedText(size_t size) : block_(size + 2 * Margin, '#') {}
+    // `in` with its closing zero, and not a byte more.
+    explicit GuardedText(const std::string& in) : GuardedText(in.size() + 1) {
+        std::memcpy(data(), in.c_str(), in.size() + 1);
+    }
+
+    char* data() { return block_.data() + Margin; }
+    // All the bytes between the margins, zeros included.
+    std::string bytes() const { return std::string(block_.begin() + Margin, block_.end() - Margin); }
+    // The text up to its zero; without a zero, all the bytes.
+    std::string text() const {
+        const std::string all = bytes();
+        return all.substr(0, all.find('\0'));
+    }
+    bool marginsIntact() const {
+        const std::string margin(Margin, '#');
+        return std::equal(margin.begin(), margin.end(), block_.begin()) &&
+               std::equal(margin.begin(), margin.end(), block_.end() - Margin);
+    }
+
+private:
+    enum { Margin = 16 };
+    std::vector<char> block_;
+};
 
 // One input path with what each of the two functions must leave of it.
 struct PathCase {
@@ -37,16 +69,21 @@
         {"\\\\", "", "\\\\"},
         {"\\b.qvs", "\\b.qvs", ""},
         {"a:b\\c", "c", "a:b\\"},
+        {"a:", "", "a:"},
+        {"\\:x", "x", "\\:"},          // the second character can be one
+        {"\\\\disk\\shows\\a.qvs", "a.qvs", "\\\\disk\\shows\\"},
+        {"C:/shows/a.qvs", "/shows/a.qvs", "C:"},  // a forward slash is an ordinary character
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.in);
-        char path[64];
-        std::strcpy(path, c.in);
-        fileNamePart(path);
-        EXPECT_STREQ(path, c.fileName);
-        std::strcpy(path, c.in);
-        directoryPart(path);
-        EXPECT_STREQ(path, c.directory);
+        GuardedText name(c.in);
+        fileNamePart(name.data());
+        EXPECT_EQ(name.text(), c.fileName);
+        EXPECT_TRUE(name.marginsIntact());
+        GuardedText directory(c.in);
+        directoryPart(directory.data());
+        EXPECT_EQ(directory.text(), c.directory);
+        EXPECT_TRUE(directory.marginsIntact());
     }
     // Null must be accepted; there is no result to compare, the calls only have to return.
     fileNamePart(nullptr);
@@ -90,17 +127,43 @@
     EXPECT_EQ(std::string(text.data()), std::string(1500, 'd') + "\\");
 }
 
+// The limit of fileNamePart to the character: a name of 1022 stays whole and one of 1023 loses its
+// last; a separator is seen as the 1022nd character but not as the 1023rd.
+TEST(PathPartsTest, NameLimitHoldsToTheCharacter) {
+    const size_t limit = 1022;
+    for (size_t length = limit - 1; length <= limit + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string in(length, 'n');
+        GuardedText name(in);
+        fileNamePart(name.data());
+        EXPECT_EQ(name.text(), in.substr(0, limit));
+        EXPECT_TRUE(name.marginsIntact());
+    }
+    GuardedText seen(std::string(limit - 1, 'a') + "\\");
+    fileNamePart(seen.data());
+    EXPECT_EQ(seen.text(), "");
+    const std::string late = std::string(limit, 'a') + "\\x.qvs";
+    GuardedText unseen(late);
+    fileNamePart(unseen.data());
+    EXPECT_EQ(unseen.text(), std::string(limit, 'a'));
+    // directoryPart finds the separator that fileNamePart does not see.
+    GuardedText directory(late);
+    directoryPart(directory.data());
+    EXPECT_EQ(directory.text(), std::string(limit, 'a') + "\\");
+}
+
 // The first dot counts, not the last: "my.show.qvs" loses its middle part too, and ".qvs" becomes
 // empty.
 TEST(PathPartsTest, CutAtFirstDot) {
     const std::pair<const char*, const char*> cases[] = {
         {"my.show.qvs", "my"}, {"demo", "demo"}, {".qvs", ""}, {"", ""}, {"a.", "a"},
+        {"C:\\my.shows\\demo", "C:\\my"}, {"..", ""}, {"a..b", "a"},
     };
     for (const auto& c : cases) {
-        char text[32];
-        std::strcpy(text, c.first);
-        cutAtFirstDot(text);
-        EXPECT_STREQ(text, c.second) << c.first;
+        GuardedText text(c.first);
+        cutAtFirstDot(text.data());
+        EXPECT_EQ(text.text(), c.second) << c.first;
+        EXPECT_TRUE(text.marginsIntact()) << c.first;
     }
     cutAtFirstDot(nullptr);
 }
@@ -139,11 +202,21 @@
         {"Ends/", "Ends\tCtrl+"},
         {"Two/A/B", "Two\tCtrl+A"},
         {"/Q", "\tCtrl+Q"},
+        {"Help//", "Help\tCtrl+/"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         char text[256];
         menuItemText(c.first, text, sizeof text);
         EXPECT_STREQ(text, c.second) << c.first;
+        // From room for the zero alone to one byte more than the whole text needs.
+        const std::string whole = c.second;
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            GuardedText cut(capacity);
+            menuItemText(c.first, cut.data(), static_cast<int32_t>(capacity));
+            EXPECT_EQ(cut.text(), whole.substr(0, capacity - 1)) << c.first << " " << capacity;
+            EXPECT_TRUE(cut.marginsIntact()) << c.first << " " << capacity;
+        }
     }
     char small[8];
     std::memset(small, '#', sizeof small);
@@ -177,6 +250,26 @@
     EXPECT_EQ(std::string(text), std::string(255, 'm'));
 }
 
+// A smaller capacity cuts the text at any character, inside the number as well.
+TEST(MessageTextTest, CutFallsAtTheStatedCapacity) {
+    const std::string whole = "Bad  [ -12 ]";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedText text(capacity);
+        messageText(text.data(), capacity, "Bad", -12);
+        EXPECT_EQ(text.text(), whole.substr(0, capacity - 1));
+        EXPECT_TRUE(text.marginsIntact());
+    }
+    // 248 letters and the seven characters "  [ 1 ]" fill the 255 exactly; one letter more costs
+    // the closing bracket.
+    GuardedText full(MessageTextCapacity);
+    messageText(full.data(), MessageTextCapacity, std::string(248, 'm').c_str(), 1);
+    EXPECT_EQ(full.text(), std::string(248, 'm') + "  [ 1 ]");
+    messageText(full.data(), MessageTextCapacity, std::string(249, 'm').c_str(), 1);
+    EXPECT_EQ(full.text(), std::string(249, 'm') + "  [ 1 ");
+    EXPECT_TRUE(full.marginsIntact());
+}
+
 TEST(FileDialogTextTest, FilterBecomesAZeroSeparatedList) {
     char filter[] = "Show Files|*.qvs|All Files|*.*|";
     fileDialogFilter(filter);
@@ -188,6 +281,22 @@
     fileDialogFilter(nullptr);
 }
 
+// Only the bars change, each into a zero; the list keeps its length and its other characters.
+TEST(FileDialogTextTest, FilterChangesNothingButTheBars) {
+    const char* const filters[] = {
+        "Shows|*.qvs|", "Pictures (bmp, jpg)|*.bmp;*.jpg|", "A|*.a|B|*.b|C|*.c|", "",
+    };
+    for (const char* in : filters) {
+        SCOPED_TRACE(in);
+        std::string expected = in;
+        std::replace(expected.begin(), expected.end(), '|', '\0');
+        GuardedText filter(in);
+        fileDialogFilter(filter.data());
+        EXPECT_EQ(filter.bytes(), expected + '\0');
+        EXPECT_TRUE(filter.marginsIntact());
+    }
+}
+
 // One trailing backslash goes, and only one: "x\\" keeps its first. With clearShort a bare drive
 // or a text as short as "abc" is emptied, while longer paths stay.
 TEST(FileDialogTextTest, ProposedPathIsTidied) {
@@ -200,12 +309,15 @@
         {"C:\\", true, ""},          {"C:\\pics\\", true, "C:\\pics"}, {"C:\\a.qvs", true, "C:\\a.qvs"},
         {"abc", true, ""},           {"", true, ""},                    {"C:\\", false, "C:"},
         {"C:\\pics\\", false, "C:\\pics"}, {"\\", false, ""},          {"x\\\\", false, "x\\"},
+        // Four characters are enough to stay.
+        {"C:\\a", true, "C:\\a"},    {"abcd", true, "abcd"},            {"C:", true, ""},
+        {"abc", false, "abc"},       {"", false, ""},                   {"C:/pics/", true, "C:/pics/"},
     };
     for (const Case& c : cases) {
-        char path[32];
-        std::strcpy(path, c.in);
-        tidyProposedPath(path, c.clearShort);
-        EXPECT_STREQ(path, c.out) << c.in << " " << c.clearShort;
+        GuardedText path(c.in);
+        tidyProposedPath(path.data(), c.clearShort);
+        EXPECT_EQ(path.text(), c.out) << c.in << " " << c.clearShort;
+        EXPECT_TRUE(path.marginsIntact()) << c.in << " " << c.clearShort;
     }
 }
 
@@ -243,6 +355,35 @@
     EXPECT_EQ(r.handles[0], fake(2));
 }
 
+// A long run of arrivals and departures is compared with a plain vector after each step. The 31
+// handles come round several times, so some are listed twice and some leave before they came.
+TEST(WindowRegistryTest, MixedRunMatchesAPlainList) {
+    WindowRegistry r;
+    r.clear();
+    std::vector<HWND> expected;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const HWND handle = fake(step * 7 % 31);
+        if (step % 3 != 2) {
+            r.registerWindow(handle);
+            expected.push_back(handle);
+        } else {
+            r.unregisterWindow(handle);
+            const auto first = std::find(expected.begin(), expected.end(), handle);
+            if (first != expected.end()) expected.erase(first);
+        }
+        ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.handles[i], expected[i]) << i;
+        const bool listed = std::find(expected.begin(), expected.end(), handle) != expected.end();
+        EXPECT_EQ(r.isEditorWindow(handle), listed);
+    }
+    for (HWND handle : expected) r.unregisterWindow(handle);
+    EXPECT_EQ(r.count, 0);
+    // An empty registry has nothing to remove, and its count stays at zero.
+    r.unregisterWindow(fake(0));
+    EXPECT_EQ(r.count, 0);
+}
+
 TEST(WindowRegistryTest, AFullRegistryTakesNoMore) {
     WindowRegistry r;
     r.clear();
@@ -254,9 +395,17 @@
     // Removing one makes room again, and the new handle goes to the last place, not to the front
     // where the old one was.
     r.unregisterWindow(fake(0));
+    for (int i = 0; i < WindowRegistrySize - 1; ++i) EXPECT_EQ(r.handles[i], fake(i + 1));
+    EXPECT_EQ(r.handles[WindowRegistrySize - 1], nullptr);
     r.registerWindow(fake(500));
     EXPECT_EQ(r.count, WindowRegistrySize);
     EXPECT_EQ(r.handles[WindowRegistrySize - 1], fake(500));
+    // The last entry of a full registry has none after it to move down; its place is freed too.
+    r.unregisterWindow(fake(500));
+    EXPECT_EQ(r.count, WindowRegistrySize - 1);
+    EXPECT_EQ(r.handles[WindowRegistrySize - 1], nullptr);
+    r.registerWindow(fake(500));
+    EXPECT_TRUE(r.isEditorWindow(fake(500)));
     r.clear();
     EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(r.isEditorWindow(fake(500)));
